The serial-port delivery benchmark measures one line length, 56 bytes, and reports only lines per second. To judge the result, one has to compare it by hand with the 205 lines per second that a 115200 bit/s link carries, and it says nothing about shorter or longer lines. Please have it measure 16, 56 and 256 byte lines, with the length given as `line_bytes` in the name of each result. Each result should also show bytes per second and, as `link_x`, how many times the capacity of the real link was delivered. The 56-byte traffic must stay as it is.

The benchmark builds each line in `MeasureLine`, which resizes the text to 53 characters and appends the three-byte ending, so each line is 56 bytes long. The only figure it sets is `SetItemsProcessed(delivered)`, which is lines per second. The header comment then supplies the yardstick in prose: 11520 bytes per second on the wire, or about 205 such lines. So the reader does the division, and the 205 holds for that single length.

The length matters because the handler calls `ReadData` once per hand-over and gets at most one line. The cost of crossing to the user-interface thread is therefore paid per line, while the link limit is in bytes. At 11520 bytes per second, the link carries 720 lines of 16 bytes but only 45 lines of 256 bytes. Short lines are the demanding case for the component, and the present 56-byte run cannot show how much margin is left there.

I make the line length a benchmark argument, named `line_bytes`, and register 16, 56 and 256. The alternative is a separate benchmark function per length, but that would copy the whole port and peer set-up for one differing number. An argument keeps one body and lets Google Benchmark label the results. The visible consequence is that the result name gains a `line_bytes:` part, so an exact-name comparison with older saved output has to be adapted. A filter on `BM_SerialPortLinesDelivered` alone still matches.

For the scale, I add a counter `link_x`. It takes the delivered bytes, divides them by 11520 and is flagged `kIsRate`, so the library divides it by the elapsed time. Because the benchmark is registered with `UseRealTime`, that time is wall-clock time, which is the right one to set against a physical link. A value of 1 means exactly the traffic of a full link. I also call `SetBytesProcessed`, since bytes per second is the figure that can be compared across lengths. `SetItemsProcessed` stays, so lines per second is still reported.

I count the bytes in the handler from what `ReadData` returns, instead of multiplying `delivered` by the requested length. If the component ever returned a shortened line, the multiplication would hide it, whereas the counted bytes would drop. `ReadData` returns the line without its `EndString`, so the handler has to add the three ending bytes back, because they occupy the wire too. An empty text still counts as nothing, as it does now.

One batch shows the numbers. Today, 1000 lines of 56 bytes only add 1000 to `delivered`. With the new lines, the same batch also adds 1000 times 53 plus 3, which is 56000 bytes, or about 4.86 seconds of link traffic. If such a batch took 0.1 seconds, `link_x` would read about 48.6. With 256-byte lines, a batch is 256000 bytes, or about 22.2 seconds of link traffic, and with 16-byte lines it is 16000 bytes, or about 1.39 seconds.

The lower limit on the length comes from the text itself. The prefix `$M;`, a six-digit number and a semicolon take 10 characters, and the ending takes 3, so anything under 13 bytes would cut into that text. The smallest registered length is 16, which leaves three filler characters, and I state the limit in a comment above `MeasureLine`. A runtime check seems unnecessary, because the lengths are fixed at registration. At the other end, 256 bytes is far below the layer's `kMaxLineBytes` of 64 KiB, so no line is dropped for being too long.

The ending now matters in three places: the generated line, the port's `EndString` and the byte count. I therefore give it one constant, `kLineEnd`, and derive its size from the array minus the terminating zero. If the literal were repeated, a later change to one copy could leave the benchmark waiting for lines that never complete, or make the byte count slightly wrong. The header comment also has to change, because it calls all lines 56 bytes long and presents 205 lines per second as the general threshold.

There is no assertion to add here, since speed depends on the machine. What is worth checking on a run is that three results appear, that bytes per second divided by items per second equals `line_bytes` in each, and that `link_x` equals bytes per second divided by 11520. For length 56, `MeasureLine` still resizes to 53 and appends the same ending, so those bytes are identical to today's.

@@ -1,10 +1,12 @@
 // Lines per second that the serial-port component delivers through OnRxData (one ReadData per
-// hand-over), from a pseudo-terminal peer sending 56-byte lines ending in "%\r\n" as fast as it
-// can.
+// hand-over), from a pseudo-terminal peer sending lines ending in "%\r\n" as fast as it can.
+// The argument line_bytes is the length of each line, ending included: short lines cost the most
+// hand-overs for the same bytes.
 //
 // For scale: a real station link runs at 115200 bit/s, 10 bits per byte on the wire, so it
-// carries at most 11520 bytes/s, about 205 such lines per second. Anything well above that
-// leaves the user-interface thread free for the windows.
+// carries at most 11520 bytes/s, about 205 lines of 56 bytes per second. The counter link_x says
+// how many times that many bytes per second were delivered. Anything well above 1 leaves the
+// user-interface thread free for the windows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,25 +22,39 @@
 
 constexpr int kLinesPerBatch = 1000;
 
-std::string MeasureLine(int number) {
+// Ends every line sent; the port's EndString.
+constexpr char kLineEnd[] = "%\r\n";
+constexpr int kLineEndBytes = sizeof(kLineEnd) - 1;
+
+// The most a real station link carries: 115200 bit/s, 10 bits per byte.
+constexpr double kLinkBytesPerSecond = 115200 / 10.0;
+
+// A line of line_bytes bytes, ending included; 13 at least, or the number would be cut.
+std::string MeasureLine(int number, int line_bytes) {
     std::string line = "$M;" + std::to_string(100000 + number) + ";";
-    line.resize(53, '7');
-    return line + "%\r\n";
+    line.resize(line_bytes - kLineEndBytes, '7');
+    return line + kLineEnd;
 }
 
 void BM_SerialPortLinesDelivered(benchmark::State& state) {
     PtyPeer peer;
     TSerialPort port;
     port.SetDevice(peer.SlavePath());
-    port.SetEndString("%\r\n");
+    port.SetEndString(kLineEnd);
     long long delivered = 0;
+    long long delivered_bytes = 0;
     port.SetOnRxData([&](TSerialPort* sender) {
-        if (!sender->ReadData().empty()) ++delivered;
+        const std::string line = sender->ReadData();
+        if (line.empty()) return;
+        ++delivered;
+        // ReadData drops the ending, but the wire carries it.
+        delivered_bytes += static_cast<long long>(line.size()) + kLineEndBytes;
     });
     port.Open();
 
     std::string batch;
-    for (int i = 0; i < kLinesPerBatch; ++i) batch += MeasureLine(i);
+    const int line_bytes = static_cast<int>(state.range(0));
+    for (int i = 0; i < kLinesPerBatch; ++i) batch += MeasureLine(i, line_bytes);
 
     // Wakes the loop now and then so that a lost line shows as a failure, not a hang.
     QTimer tick;
@@ -60,9 +76,18 @@
         }
     }
     state.SetItemsProcessed(delivered);
+    state.SetBytesProcessed(delivered_bytes);
+    state.counters["link_x"] = benchmark::Counter(
+        static_cast<double>(delivered_bytes) / kLinkBytesPerSecond, benchmark::Counter::kIsRate);
     port.Close();
 }
-BENCHMARK(BM_SerialPortLinesDelivered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialPortLinesDelivered)
+    ->ArgName("line_bytes")
+    ->Arg(16)
+    ->Arg(56)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
